Toggling a door, as a player's click does, only half works. State doors ignore a toggle completely, so a click leaves them as they are. Plain doors start to move but make no sound. A toggle on a plain door that is already moving cuts off its running sound. State doors are also silent when told to open or close, although the command names a sound. A toggle should open or close a resting door of either kind, with its sound, and leave a moving door and its sound alone. State doors should also sound on open and close commands.

`WldSetDoorState` takes three commands: close, open and toggle. The plain-door code has a case for each, but the toggle case sets only `entry.motion`, while the close and open cases also call `PlayDoorSound`. The state-door code tests for `kDoorClose` and `kDoorOpenCommand` and returns for anything else, so a toggle never reaches a state door's motion. In offline play a click on a door sends exactly this toggle, with sound 0 and fraction 0.0f, so the weakest of the three commands is the one the player uses directly.

The second gap is sound. `CommandStateDoor` does not receive the `sound` argument at all, because `WldSetDoorState` passes it only the entry and the command. A state door that is told to open therefore changes its state and its scenery node in silence, whatever row the command names. The argument is documented as the door sound row to play, without an exception for one kind of door.

A third problem lies in the order of work in `CommandPlainDoor`. It calls `StopDoorSound` and stores the new `soundNumber` before it looks at the command. For a toggle on a door between its ends, neither branch of the toggle case matches, so the door keeps moving, but its sound has already been stopped. This would become more noticeable once toggles start sounds, because a second click would silence the sound that the first click began.

The common cause is that a toggle is treated as a third kind of movement, when it is really an open or a close whose direction depends on the door. I therefore resolve it first. `ResolveToggle` looks at the entry and returns `kDoorClose` for a door resting open, `kDoorOpenCommand` for a door resting closed, and `kDoorToggle` itself for a door in between. `WldSetDoorState` then returns early in the last case and otherwise carries on with an ordinary command. The direction, the clock and the sound all come from the code that already handles open and close.

The alternative is to add two `PlayDoorSound` calls to the existing toggle case and two more branches to `CommandStateDoor`. That is a smaller change, but it keeps two copies of the open and close rules for each kind, and the toggle on a moving plain door would still need its own exception ahead of `StopDoorSound`. Resolving the toggle once removes the case from `CommandPlainDoor`, and the early return protects the running sound without any further check.

For plain doors the test for rest stays as it is: `entry.time` is compared exactly with the end time, then with 0.0f. The end time is now needed both for resolving the toggle and for the movement, so a small function, `PlainDoorEnd`, computes it for both and the two results cannot drift apart. For state doors the motion field holds the state, so `kDoorClosed` and `kDoorOpen` are the two resting positions. `kDoorOpening` and `kDoorClosing` count as moving, which matches the documented meaning of a toggle as something for a door at rest. An explicit open or close command can still reverse a state door on its way, as it can today.

Take a state door with motion `kDoorOpen`, which is 2, and a toggle. Under the present lines neither condition in `CommandStateDoor` holds, so the function returns and the motion stays 2. Under the new lines the toggle becomes `kDoorClose`, the motion becomes `kDoorClosing`, which is 3, the time goes back to 0.0f, the node is switched, and the sound is requested with `kClosingSound`, column 1.

Now take a plain door of 30 frames, whose end time is 2.0 seconds. At time 0.0 a toggle sets the motion to 1 today and plays nothing; afterwards it sets the same motion and also requests the opening sound, column 0. If the door is at 1.0 seconds, opening with sound number 2, a toggle with sound 0 today stops the sound and stores 0 as the sound number, while the motion stays 1. With the early return, the motion, the sound number and the running sound are all left as they are.

The fraction needs a little care. The present toggle case ignores it, but the close case uses a positive fraction to set `alwaysCollide` and to move the clock into the first half of the animation. If a resolved toggle carried its fraction along, it could start doing the same. I set the fraction to 0.0f once the toggle is resolved, so a toggle still moves the door the whole way. The call record in `gLast` is filled before any of this, so it still shows the command and fraction as they were given.

The sound height also has to be shared. At present `CommandPlainDoor` works out the floor height, falls back to `entry.z` when the floor is 0.0f, and passes the result on. State doors need the same value, so I move that calculation into `PlayDoorSound`, which then needs only the entry, the row and the column. In `CommandStateDoor` the old sound is stopped and the new one started only after the command is accepted, so a repeated open on an opening door does not restart its sound.

Two edge cases remain. A toggle repeated before the clock advances still finds a plain door at its end and restarts the sound, while the direction stays the same. A plain door with 0 frames has its start and end at the same time; today a toggle sets its motion to -1, whereas the resolved close finds it already closed and returns. Such a door has nothing to play, so I accept that. It still has to be checked that the door table stops a removed state door's sound as it probably does for plain doors, and what row 0 of the door sounds holds, since clicks send 0.

Tests should pin down a toggle on a state door in each of its four states: closed becomes opening, open becomes closing, and the two moving states keep both motion and time. For plain doors, a toggle halfway should leave `soundNumber` and `motion` unchanged, and a toggle at each end should store the given sound number. An open command with a nonzero row on a closed state door should store that row. `LastDoorStateCall` should still report the toggle as -1.

@@ -2,7 +2,8 @@
  * Turns door commands into changes of the entries that the door table plays. A command is
  * recorded, its entry is looked up by id, and the entry's motion, time and sound are set; the
  * movement itself comes later, as UpdateDoors advances those fields. Plain doors move by a signed
- * motion, state doors by a DoorState. The cell loader fills the same table from placed fixtures,
+ * motion, state doors by a DoorState. A toggle is first turned into the open or close command it
+ * stands for, so both kinds take it. The cell loader fills the same table from placed fixtures,
  * so a door must be added there before a command can reach it.
  */
 #include "game/world/doors/door_states.h"
@@ -27,26 +28,43 @@
 
 DoorStateCall gLast;
 
-void PlayDoorSound(DoorEntry& entry, int sound, int column, float z) {
+// The sound comes from the floor under the door, or from the door's own height when the floor
+// height is 0.
+void PlayDoorSound(DoorEntry& entry, int sound, int column) {
+    const float floor = GetFloorHeight(entry.x, entry.y, entry.z, false);
+    const float z = floor != 0.0f ? floor : entry.z;
     entry.soundHandle = PlayDoorSoundAt(sound, column, entry.x, entry.y, z, 0);
 }
 
+// The time in seconds at which a plain door is fully open.
+float PlainDoorEnd(const DoorEntry& entry) {
+    return static_cast<float>(entry.frames) / kDoorFramesPerSecond;
+}
+
+// The command a toggle stands for: close for a door resting open, open for one resting closed.
+// A door between its ends gives kDoorToggle back.
+int ResolveToggle(const DoorEntry& entry) {
+    if (entry.kind == kPlainDoor) {
+        // FinishPlainDoor stores exactly frames / 15 for a door without a middle frame, so the
+        // exact comparison holds at rest.
+        if (entry.time == PlainDoorEnd(entry)) {
+            return kDoorClose;
+        }
+        return entry.time == 0.0f ? kDoorOpenCommand : kDoorToggle;
+    }
+    switch (entry.motion) {
+        case kDoorClosed: return kDoorOpenCommand;
+        case kDoorOpen: return kDoorClose;
+        default: return kDoorToggle;
+    }
+}
+
+// Takes open and close; a toggle has been resolved before.
 void CommandPlainDoor(DoorEntry& entry, int command, int sound, float fraction) {
-    const float end = static_cast<float>(entry.frames) / kDoorFramesPerSecond;
-    const float floor = GetFloorHeight(entry.x, entry.y, entry.z, false);
-    const float z = floor != 0.0f ? floor : entry.z;
+    const float end = PlainDoorEnd(entry);
     StopDoorSound(entry);
     entry.soundNumber = sound;
     switch (command) {
-        case kDoorToggle:
-            // FinishPlainDoor stores exactly frames / 15 for a door without a middle frame, so the
-            // exact comparison holds at rest. A door between its ends keeps its motion.
-            if (entry.time == end) {
-                entry.motion = -1;
-            } else if (entry.time == 0.0f) {
-                entry.motion = 1;
-            }
-            break;
         case kDoorClose:
             // Already closed: nothing moves, though the old sound has been stopped and the new
             // sound number stored.
@@ -54,7 +72,7 @@
                 return;
             }
             entry.motion = -1;
-            PlayDoorSound(entry, sound, kClosingSound, z);
+            PlayDoorSound(entry, sound, kClosingSound);
             if (fraction > 0.0f) {
                 entry.alwaysCollide = 1;
                 // Closing starts from a set point in the first half of the animation: 30 frames
@@ -66,19 +84,21 @@
         case kDoorOpenCommand:
             if (entry.time < end || fraction > 0.0f) {
                 entry.motion = 1;
-                PlayDoorSound(entry, sound, kOpeningSound, z);
+                PlayDoorSound(entry, sound, kOpeningSound);
             }
             break;
         default: break;
     }
 }
 
-void CommandStateDoor(DoorEntry& entry, int command) {
-    // A toggle matches neither branch below, so state doors ignore it, as they do a command for
-    // the way they already go.
+// Takes open and close; a toggle has been resolved before.
+void CommandStateDoor(DoorEntry& entry, int command, int sound) {
+    // A command for the way the door already goes changes nothing, and its sound plays on.
     const bool opening = entry.motion == kDoorOpening || entry.motion == kDoorOpen;
+    int column = kOpeningSound;
     if (command == kDoorClose && opening) {
         entry.motion = kDoorClosing;
+        column = kClosingSound;
     } else if (command == kDoorOpenCommand && !opening) {
         entry.motion = kDoorOpening;
     } else {
@@ -87,6 +107,10 @@
     // Each state has its own child and animation, so the clock restarts with the state.
     entry.time = 0.0f;
     SetDoorStateNode(entry.owner, "door", entry.id, entry.motion);
+    // A door turned back on its way may still be playing the sound of the other direction.
+    StopDoorSound(entry);
+    entry.soundNumber = sound;
+    PlayDoorSound(entry, sound, column);
 }
 
 }  // namespace
@@ -98,10 +122,19 @@
     if (entry == nullptr) {
         return;
     }
+    if (command == kDoorToggle) {
+        command = ResolveToggle(*entry);
+        if (command == kDoorToggle) {
+            // Still moving: the door and its sound go on undisturbed.
+            return;
+        }
+        // A toggle moves the door the whole way, whatever fraction comes with it.
+        fraction = 0.0f;
+    }
     if (entry->kind == kPlainDoor) {
         CommandPlainDoor(*entry, command, sound, fraction);
     } else {
-        CommandStateDoor(*entry, command);
+        CommandStateDoor(*entry, command, sound);
     }
 }
 
